The kept-furniture tests cover one added box, which fits a free slot of floor 1's last line record, so the plan file keeps its size. Nothing checks a view that adds more boxes than that record can hold. The line block then needs another record, and the line and room blocks after it must move on. A mistake there would damage the user's plan, not just the furniture. Please cover that case: the boxes are stored in order, the rest of the plan keeps its contents, the header names the new block ends, and the next bird's-eye view loads all the boxes.

The existing case adds one box, goes on to editing and compares the stored plan file with the one from before. It asserts that the last record of floor 1's line block has a free slot, and that the file keeps its size. That is a sound check of the easy path, in which a box takes an empty slot and no record has to move.

The harder path begins when the free slots run out. A drawing record has 14 slots of 9 integers, and the plan file holds the element blocks first, then the line blocks, then the room blocks. When floor 1's line block needs another record, every later block has to move on by one record, and the header has to name the new ends. WritePlanLines promises this in its header comment, but this fixture never makes it happen.

This is worth a case because the damage would reach beyond the furniture. If a header end were left at its old value, a reader would take the wrong records for a floor's lines or rooms. The single-box case cannot catch that, because with one box no end has to change.

The file offsets deserve care. The present test computes one offset from the end of the line block and the slot number lines % 14 + 1. Suppose the block ends at record 5 and holds no lines. The offset is then (5 - 1) * 256 = 1024, which is right for the first added box. The formula has no notion of a fifteenth box, which belongs in the next record.

I therefore put the calculation in AddedLineOffset, which takes the old file, the old number of lines and the index n of the added line. For n = 0 in the same example it gives 1024 again, so the single-box test looks at exactly the same bytes. For n = 14 the position is 14, which gives record 6 and slot 1, and so offset 1280. The old block ended just before that byte.

The field comparison moves to ExpectStored for the same reason. It still reads nine little-endian integers, compares the first eight with the expected row and expects 0 in the ninth. It also asserts that the file reaches the end of the slot before it reads, because an offset in a new record lies past the old block. No check in the single-box case becomes weaker.

The number of boxes should not rest on a fixed fifteen. The test adds one box more than the free slots of the last record, so it crosses the record boundary once whatever the starting count is. With no lines it adds fifteen. With five lines, nine slots are free and it adds ten. Either way the block grows by exactly one record. The assertion that the last record has a free slot stays as a precondition in both tests.

The boxes have to be distinguishable, otherwise a wrong order or a duplicated slot would go unnoticed. AddSmallBox places them on a grid of three a row, each 30 units square, starting at (20, 20) with a step of 50. The fifteenth runs from (120, 220) to (150, 250), which is still inside the west room of 0..192 by 0..288. Each box has its own corners, so each stored row is unique.

The expected row follows the pattern of the existing box constant: coordinates times ten, kind 14, height in centimetres, then zeros. The first small box is therefore 200, 200, 500, 500, 14, 40, 0, 0. I keep the bottom height at 0, as the existing box does. A raised bottom would be a separate question about the palette, not about how the file grows.

AddBox needs only a small change to support this. Its steps move to AddBoxAt, which takes the corners and the height, and AddBox calls it with 60, 90, 130, 130 and 700. The click order stays the same: the far corner first, then the near one. Calling Option(1) for every box also works when the box tool is already selected, because that helper selects another button first.

For the header I build the expected record from the old one. Each non-zero end of a line or room block, for floors 1 to 6, goes up by one, and then every one of the 128 integer positions is compared. An end of 0 means a floor that is not written, so it must stay 0. Comparing the whole header also catches a changed area, module or content box, which a check of the ends alone would miss.

For the body, two comparisons are enough. The bytes from record 2 up to the first free slot must be as they were, and everything after the old line block must reappear 256 bytes later. In the example, the old bytes from 1280 on must equal the new bytes from 1536 on. The file must also be exactly 256 bytes longer. The first comparison covers the element blocks and any earlier lines of floor 1, the second the later line blocks and the rooms.

I considered calling WritePlanLines directly on prepared tables. That would be shorter, but it would skip the step this fixture exists for, in which the user leaves the bird's-eye view for editing and the furniture becomes part of the plan. Going through the palette and the menu covers that step too. Adding fifteen boxes through clicks costs a little time, which probably does not matter in a test of this kind.

Finally, the file has to be readable as well as laid out correctly. The test saves the picture, starts a new bird's-eye view and checks the number of lines and each row in order. A stray live slot in the new record would raise that count, so I do not compare the unused slots byte by byte. I leave the number of picture segments out, since the single-box case already checks the twelve edges and this one is about storage.

@@ -1,10 +1,14 @@
 // Furniture added in the bird's-eye view is the plan's: once the view goes on to editing, the
 // box is in the stored plan file (and nothing else of that file changed), the next bird's-eye
 // and the interior perspective, which load the plan afresh, show it; an abandoned view keeps
-// nothing.
+// nothing. Boxes past the free slots of the floor's last line record lengthen its line block by
+// a record, and the blocks after it move on as they were.
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/files/drawing_records.h"
 #include "common/files/plan_file.h"
@@ -37,14 +41,16 @@
     if (Palette().Option1[size_t(i)]->isChecked()) Palette().Option1[i == 3 ? 1 : 3]->setChecked(true);
     Palette().Option1[size_t(i)]->setChecked(true);
   }
+  // A box from (x1, y1) to (x2, y2), standing on the floor, its top at topMm.
+  void AddBoxAt(float x1, float y1, float x2, float y2, int topMm) {
+    Option(1);
+    Palette().Text1->setText(QString::number(topMm));
+    Palette().Text2->setText(QStringLiteral("0"));
+    Click(x2, y2);
+    Click(x1, y1);
+  }
   // A box in the west room (0..192 x 0..288) from (60, 90) to (130, 130), 700 mm high.
-  void AddBox() {
-    Option(1);
-    Palette().Text1->setText(QStringLiteral("700"));
-    Palette().Text2->setText(QStringLiteral("0"));
-    Click(130, 130);
-    Click(60, 90);
-  }
+  void AddBox() { AddBoxAt(60, 90, 130, 130, 700); }
   using Line = std::array<int16_t, 8>;
   Line LineRow(int i) {
     Line l{};
@@ -53,6 +59,41 @@
   }
   // The box as stored: corners in order, kind 14, top 70 cm, bottom 0.
   const Line box{600, 900, 1300, 1300, 14, 70, 0, 0};
+  // Adds small box i (from 0) of a grid of three a row in the west room, 400 mm high, and gives
+  // the row it is to be stored as.
+  Line AddSmallBox(int i) {
+    const int x = 20 + 50 * (i % 3);
+    const int y = 20 + 50 * (i / 3);
+    AddBoxAt(float(x), float(y), float(x + 30), float(y + 30), 400);
+    return Line{int16_t(10 * x), int16_t(10 * y), int16_t(10 * (x + 30)), int16_t(10 * (y + 30)), 14, 40, 0, 0};
+  }
+
+  static constexpr qsizetype kRecordBytes = 256;
+  static constexpr int kSlots = common::kDrawingFileRecord.slotsPerRecord;
+  static platform::Record Header(const QByteArray& file) {
+    platform::Record header{};
+    std::copy_n(file.begin(), header.size(), header.begin());
+    return header;
+  }
+  // The last record of floor 1's line block.
+  static int LineBlockEnd(const QByteArray& file) {
+    return common::RecordInt(Header(file), common::PlanBlockEndPosition(common::kLineBlock, 1));
+  }
+  // The byte at which line n (from 0) added to floor 1 is to be stored, when the file `stored`
+  // held `lines` lines there and a free slot in the last record of their block.
+  static qsizetype AddedLineOffset(const QByteArray& stored, int lines, int n) {
+    const int at = lines % kSlots + n;
+    const int record = LineBlockEnd(stored) + at / kSlots;
+    return (record - 1) * kRecordBytes + 2 * common::SlotPosition(common::kDrawingFileRecord, at % kSlots + 1, 1);
+  }
+  // The slot at byte `slot` holds the line, and 0 in its ninth field.
+  static void ExpectStored(const QByteArray& file, qsizetype slot, const Line& line) {
+    ASSERT_GE(file.size(), slot + 18);
+    for (int f = 0; f < 9; ++f) {
+      const auto value = static_cast<int16_t>(uint8_t(file[slot + 2 * f]) | uint8_t(file[slot + 2 * f + 1]) << 8);
+      EXPECT_EQ(value, f < 8 ? line[size_t(f)] : 0) << "field " << f + 1;
+    }
+  }
 
   // The interior perspective from the west room's south (96, 240) looking north: the model's
   // segment count; the view abandoned.
@@ -90,19 +131,13 @@
   // one empty record): the box takes it, and not one other byte of the file changes (header,
   // elements, rooms and floor 2 as they were).
   ASSERT_TRUE(lines == 0 || lines % 14 != 0);
-  platform::Record header{};
-  std::copy_n(before.begin(), header.size(), header.begin());
-  const int lastRecord = common::RecordInt(header, common::PlanBlockEndPosition(common::kLineBlock, 1));
-  const qsizetype slot = (lastRecord - 1) * 256 + 2 * common::SlotPosition(common::kDrawingFileRecord, lines % 14 + 1, 1);
+  const qsizetype slot = AddedLineOffset(before, lines, 0);
   ASSERT_EQ(after.size(), before.size());
   for (qsizetype b = 0; b < after.size(); ++b) {
     if (b >= slot && b < slot + 18) continue;
     ASSERT_EQ(after[b], before[b]) << "byte " << b;
   }
-  for (int f = 0; f < 9; ++f) {
-    const auto value = static_cast<int16_t>(uint8_t(after[slot + 2 * f]) | uint8_t(after[slot + 2 * f + 1]) << 8);
-    EXPECT_EQ(value, f < 8 ? box[size_t(f)] : 0) << "field " << f + 1;
-  }
+  ExpectStored(after, slot, box);
 
   // The picture saved, and a new bird's-eye made: the plan loaded from the file holds the box,
   // and the picture has its twelve edges more (four on top, four below, four upright).
@@ -121,6 +156,59 @@
 
   // The interior, which loads the plan afresh, models the box: its twelve edges, all in view.
   EXPECT_EQ(InteriorSegments(), interiorWithout + 12);
+}
+
+TEST_F(FurnitureKept, MoreBoxesThanTheRecordHoldsMoveTheLaterBlocksOn) {
+  const QByteArray before = PlanFile();
+  M().Fmenu6_Click();
+  ASSERT_EQ(P.DrawingMode, kModeBirdsEye);
+  const int lines = P.PlanLineCount(1, 1) - 1;
+  ASSERT_TRUE(lines == 0 || lines % kSlots != 0);
+  // One box more than the last record of the block has free slots.
+  std::vector<Line> boxes;
+  for (int i = 0; i <= kSlots - lines % kSlots; ++i) {
+    boxes.push_back(AddSmallBox(i));
+    ASSERT_EQ(P.PlanLineCount(1, 1) - 1, lines + i + 1);
+    ASSERT_EQ(LineRow(lines + i + 1), boxes.back());
+  }
+  ui.Answer(MsgResult::Yes, QStringLiteral("修正作業へ移りますか？"));
+  Palette().Command1_Click(1);
+  ASSERT_EQ(P.DrawingMode, kModePerspectiveEdit);
+  const QByteArray after = PlanFile();
+  ASSERT_EQ(after.size(), before.size() + kRecordBytes);
+
+  // The header: the line and room blocks end one record later, all else is as it was.
+  platform::Record expected = Header(before);
+  for (int kind : {common::kLineBlock, common::kRoomBlock}) {
+    for (int floor = 1; floor <= 6; ++floor) {
+      const int at = common::PlanBlockEndPosition(kind, floor);
+      const int end = common::RecordInt(expected, at);
+      if (end != 0) common::SetRecordInt(expected, at, int16_t(end + 1));
+    }
+  }
+  const platform::Record header = Header(after);
+  for (int p = 0; p < 128; ++p)
+    EXPECT_EQ(common::RecordInt(header, p), common::RecordInt(expected, p)) << "position " << p;
+
+  // The body: as it was up to the first free slot, and from the end of the old block on.
+  const qsizetype kept = AddedLineOffset(before, lines, 0) - kRecordBytes;
+  EXPECT_EQ(after.mid(kRecordBytes, kept), before.mid(kRecordBytes, kept));
+  const qsizetype blockEnd = LineBlockEnd(before) * kRecordBytes;
+  EXPECT_EQ(after.mid(blockEnd + kRecordBytes), before.mid(blockEnd));
+  for (int n = 0; n < int(boxes.size()); ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    ExpectStored(after, AddedLineOffset(before, lines, n), boxes[size_t(n)]);
+  }
+
+  // A new bird's-eye loads them all, in order.
+  ui.Answer(MsgResult::Yes);
+  M().Fmenu12_Click();
+  ASSERT_EQ(P.DrawingMode, kModeIdle);
+  ui.Answer(MsgResult::Yes, QStringLiteral("新規作成しますか？"));
+  M().Fmenu6_Click();
+  ASSERT_EQ(P.DrawingMode, kModeBirdsEye);
+  ASSERT_EQ(P.PlanLineCount(1, 1) - 1, lines + int(boxes.size()));
+  for (int n = 0; n < int(boxes.size()); ++n) EXPECT_EQ(LineRow(lines + n + 1), boxes[size_t(n)]) << "box " << n;
 }
 
 TEST_F(FurnitureKept, AnAbandonedViewKeepsNothing) {
